The executable hash started ahead of time by hash_executable_ahead runs flat out from the first block to the last. It is meant to run beside daemon start-up, yet it competes with that work for processor and disk even when nobody needs the hash yet. The background hash should give way at intervals on larger files, at the price of taking up to about twice as long. As soon as get_build_info or the test path hook waits for it, it should finish at full speed. Digests, errors, caching and retries stay as they are.

The hash of the executable can start in two ways. get_build_info calls artifact_sha256 because it needs the digest now, while hash_executable_ahead calls the same function only to have the digest cached for later. Both calls look identical to artifact_sha256, which has no parameter, so the read loop in sha256_file_hex treats them identically too. It reads a block, feeds it to EVP_DigestUpdate and goes straight on to the next one.

That is right for a caller that blocks on the result, but it is a poor fit for the speculative one. The daemon runs hash_executable_ahead on a thread of its own while it starts, so the hash overlaps with work that matters more at that moment. On a machine with few cores or a slow disk, the hash probably takes a noticeable share from start-up for a value that nobody has asked for yet.

The opposite mistake would be just as bad. If I simply slow the background hash down, a get_build_info that arrives halfway waits on the condition variable for a hash that is dawdling. The background hash therefore has to learn that somebody waits, and it has to drop its pauses at that point, including the pause it may be in.

The present cell cannot express this. It has hashing, which tells a newcomer that work is in progress, and hashed, which tells waiters that it has ended. Nothing flows from a waiter to the thread that hashes. I add a waiting count and a second condition variable, needed, both used under the existing mutex. I keep needed apart from hashed because the two have different audiences, and a notification on hashed would wake all waiters for nothing.

The intent of a call becomes a small enum, HashPace, with Full and Background. get_build_info passes Full and hash_executable_ahead passes Background. I prefer an explicit argument to a default, since the difference between the two callers is the whole point and should be readable at each call. All of it stays in the anonymous namespace, so no signature that other files use changes.

The pauses live in a small class, HashPacer, which sha256_file_hex informs after each successful EVP_DigestUpdate. With Full it returns at once, so a needed hash takes no extra lock and reads the clock only once, when the pacer is built. With Background it adds up the bytes, and once 1 MiB has gone by, it pauses for as long as that stretch took, but for no more than 20 ms. Making the pause follow the work means I need not guess how fast the machine is, and the background hash takes at most about twice as long, apart from scheduling delay.

I considered lowering the thread's priority instead. An unprivileged thread generally cannot raise its priority again afterwards, so a waiter would stay stuck behind a slow hash. A fixed sleep after every block is simpler, but its total grows with the file whatever the machine can do, and a waiter could not cut it short. A timed wait on needed gives both the pause and the early wake-up with tools the cell already relies on.

Take a regular file of 3 MiB with full reads, which is 48 blocks of 65536 bytes. Today the loop hashes all 48 back to back whoever asked. With the new code, a background hash pauses after blocks 16, 32 and 48. If the first 16 blocks take 4 ms, the first pause is 4 ms; if they take 35 ms, the cap makes it 20 ms. The pause after block 48 comes before the read that returns 0, so it gains nothing, but it is harmless and avoiding it would need the file size in advance.

Now let get_build_info arrive during the first of those pauses. It takes the mutex, which the timed wait has released, finds hashing true, raises waiting to 1 and notifies needed. The wait in the pacer returns true, its pace switches to Full, and the other 32 blocks run without a pause. If the caller arrives while a block is being hashed instead, the next pause point finds waiting above 0 before it blocks, so it does not sleep there. The count changes and is tested under the same mutex, so no wake-up can be lost.

The switch to Full can be permanent for that hash. A waiter leaves wait_for_running_hash only when hashing is false, and hashing stays true until the digest attempt has ended. A new attempt builds a new pacer. A file of 200000 bytes needs four full-size reads at most and never reaches 1048576 bytes, so it is hashed without any pause, just as now.

Not every waiter should hurry the work. If hash_executable_ahead is called while another hash runs, it waits as well, but it needs nothing urgently, so it does not count itself in waiting. set_executable_path_for_test does need the running hash to end before it can reset the cell, so it waits as Full. Without that, a test's teardown could sit through pauses that serve no one. Both waits now go through one helper, which keeps the count and the notification in a single place.

Errors keep their present course. The pacer is built inside the existing try block, so if locking the mutex or waiting throws, the catch clause still clears hashing and notifies hashed. A failed hash is still returned without being stored. The pacer takes the mutex only between blocks, when artifact_sha256 does not hold it, so the thread cannot deadlock with itself.

One cost deserves a plain statement. The thread that runs hash_executable_ahead is joined before the process exits, so a daemon that stops very soon after starting may wait longer for that join than it does today. The bound of roughly double the hashing time makes this acceptable to me, and the pauses end with the hash itself.

A test should hash a file of several MiB through hash_executable_ahead and check that get_build_info then reports its known digest, which shows that pausing skips and repeats no bytes. A second test should start the background hash on such a file in one thread, call get_build_info in another and expect the same digest, with set_executable_path_for_test afterwards returning normally. I would not assert durations, because scheduling makes them unreliable. The digest and the completion of each call are what must hold.

@@ -2,9 +2,10 @@
  * Assembles the worker's build identity from constants linked in at build time plus a SHA-256 of
  * the running executable, and keeps the controller's release base in a process-wide slot. The hash
  * lives in one static cell guarded by a mutex. artifact_sha256 lets one caller hash at a time; the
- * others wait on the condition variable and then reuse a cached success. hash_executable_ahead and
- * get_build_info both take this path, and the test hook changes the hashed file only while no hash
- * is running.
+ * others wait on a condition variable and then reuse a cached success. hash_executable_ahead and
+ * get_build_info both take this path. The former pauses at intervals to leave room for start-up
+ * work, until a caller that needs the result waits for it. The test hook changes the hashed file
+ * only while no hash is running.
  */
 #include "lib/build_info.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,15 @@
 
 constexpr std::size_t kReadBlock = 65536;
 
+// A background hash pauses each time it has hashed this many bytes. The pause lasts as long as
+// those bytes took, but no longer than kMaxPause, so the whole takes at most about twice as long.
+constexpr std::size_t kPaceBytes = 16 * kReadBlock;
+constexpr std::chrono::milliseconds kMaxPause{20};
+
+// Full: the caller needs the result now. Background: nobody needs it yet, so the hash gives way to
+// other work.
+enum class HashPace { Full, Background };
+
 // hashing is true from the moment a caller claims the work under the lock until it is cleared
 // after hashing; hash holds only a success; path_for_test, when set, replaces /proc/self/exe.
 struct ArtifactHashCell {
@@ -47,6 +59,11 @@
   // for its outcome.
   std::condition_variable hashed;
   bool hashing = false;
+  // Wakes a background hash from its pause when a caller that needs the
+  // result starts to wait.
+  std::condition_variable needed;
+  // How many callers at full pace wait for the running hash to end.
+  std::size_t waiting = 0;
   std::optional<std::string> hash;
   std::optional<std::filesystem::path> path_for_test;
 };
@@ -56,10 +73,60 @@
   return cell;
 }
 
+// Returns once no hash is running; lock holds cell.mutex before and after. A caller at full pace
+// is counted while it waits, which makes a background hash drop its pauses.
+void wait_for_running_hash(ArtifactHashCell& cell, std::unique_lock<std::mutex>& lock,
+                           HashPace pace) {
+  if (!cell.hashing) return;
+  const bool in_need = pace == HashPace::Full;
+  if (in_need) {
+    ++cell.waiting;
+    // Only the thread that hashes ever waits on needed.
+    cell.needed.notify_one();
+  }
+  cell.hashed.wait(lock, [&cell] { return !cell.hashing; });
+  if (in_need) --cell.waiting;
+}
+
+// Spaces out one background hash; at full pace it does nothing. It locks the cell's mutex, so the
+// hashing thread must not hold it.
+class HashPacer {
+ public:
+  HashPacer(ArtifactHashCell& cell, HashPace pace) : cell_(cell), pace_(pace) {}
+
+  // Called after each block, with the number of bytes just hashed.
+  void after_block(std::size_t bytes) {
+    if (pace_ == HashPace::Full) return;
+    since_pause_ += bytes;
+    if (since_pause_ < kPaceBytes) return;
+    pause();
+    since_pause_ = 0;
+    resumed_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void pause() {
+    const auto length = std::min<Clock::duration>(Clock::now() - resumed_, kMaxPause);
+    std::unique_lock lock(cell_.mutex);
+    // A caller that waits stays until this hash ends, so there is no reason to pause again.
+    if (cell_.needed.wait_for(lock, length, [this] { return cell_.waiting > 0; })) {
+      pace_ = HashPace::Full;
+    }
+  }
+
+  ArtifactHashCell& cell_;
+  HashPace pace_;
+  std::size_t since_pause_ = 0;
+  Clock::time_point resumed_ = Clock::now();
+};
+
 // Reads 64 KiB blocks into a heap buffer, retrying reads cut short by a signal, until read returns
-// 0. unique_ptr frees the digest context on every return. The length from EVP_DigestFinal_ex sets
-// how many bytes become lowercase hex: 32 for SHA-256, which is 64 characters.
-IoResult<std::string> sha256_file_hex(const std::filesystem::path& path) {
+// 0. The pacer may pause after each block. unique_ptr frees the digest context on every return. The
+// length from EVP_DigestFinal_ex sets how many bytes become lowercase hex: 32 for SHA-256, which is
+// 64 characters.
+IoResult<std::string> sha256_file_hex(const std::filesystem::path& path, HashPacer& pacer) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected(IoError::last_os_error());
 
@@ -78,6 +145,7 @@
     if (EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<std::size_t>(n)) != 1) {
       return std::unexpected(IoError::custom(IoKind::Other, "SHA-256 update failed"));
     }
+    pacer.after_block(static_cast<std::size_t>(n));
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
@@ -87,14 +155,16 @@
   return text::hex_lower(std::span(md.data(), len));
 }
 
-IoResult<std::string> artifact_sha256() {
+// pace applies to a hash this call makes itself, and tells a hash already running whether this
+// caller is in need of its result.
+IoResult<std::string> artifact_sha256(HashPace pace) {
   auto& cell = artifact_cell();
   std::filesystem::path path = "/proc/self/exe";
   {
     std::unique_lock lock(cell.mutex);
     // Waiting until no hash is running lets a caller that arrives mid-hash take the finished
     // result instead of hashing a second time.
-    cell.hashed.wait(lock, [&cell] { return !cell.hashing; });
+    wait_for_running_hash(cell, lock, pace);
     if (cell.hash) return *cell.hash;
     // The path is read under the lock, so the hash uses the path that was in force when the work
     // was claimed.
@@ -105,7 +175,8 @@
   // that waited) tries again.
   std::optional<IoResult<std::string>> hash;
   try {
-    hash.emplace(sha256_file_hex(path));
+    HashPacer pacer(cell, pace);
+    hash.emplace(sha256_file_hex(path, pacer));
   } catch (...) {
     std::lock_guard lock(cell.mutex);
     cell.hashing = false;
@@ -131,7 +202,7 @@
 // Only the hash can fail, and its failure becomes an Io worker error; every other field comes from
 // the linked-in constants.
 WorkerResult<BuildInfo> get_build_info() {
-  auto hash = artifact_sha256();
+  auto hash = artifact_sha256(HashPace::Full);
   if (!hash) return std::unexpected(WorkerError::io(std::move(hash.error())));
   return BuildInfo{
       .buildId = build_values::kBuildId,
@@ -160,10 +231,11 @@
 std::string write_build_info_json(const BuildInfo& info) { return serialize_build_info(info).dump(); }
 
 // The result is dropped because only the cached hash matters here; exceptions are swallowed since
-// this runs on a thread of its own.
+// this runs on a thread of its own. The background pace leaves room for the start-up work beside
+// it; a get_build_info that comes to wait ends the pauses.
 void hash_executable_ahead() {
   try {
-    (void)artifact_sha256();
+    (void)artifact_sha256(HashPace::Background);
   } catch (...) {
     // The next get_build_info hashes again and reports what fails.
   }
@@ -173,8 +245,8 @@
   auto& cell = artifact_cell();
   std::unique_lock lock(cell.mutex);
   // Waiting for a running hash keeps its result from being stored for the old path after the
-  // reset.
-  cell.hashed.wait(lock, [&cell] { return !cell.hashing; });
+  // reset. Full pace makes a background hash finish without further pauses.
+  wait_for_running_hash(cell, lock, HashPace::Full);
   cell.hash.reset();
   cell.path_for_test = std::move(path);
 }
